When a step that a CLI test relies on goes wrong, the test helpers carry on as if it had worked. A file that cannot be read counts as empty, so two unreadable files compare equal. A temporary file that was never written goes unnoticed, and so does a built binary that prints its JSON and then exits with a failure. Such steps should fail the test where they happen and say which file or command was involved, including when a permission change fails or a sample is too short to cut. Tests whose steps succeed must check what they check today.

The helpers in this test code prepare data for the checks, and most of them have no way of saying that the preparation failed. Binary returns whatever the pipe delivered, Write returns a path whether or not the bytes reached the disk, and several tests take the Bytes member of a ReadInputFile result without looking at its status. The checks that follow then judge data that may not be real.

The clearest case is the comparison of two files. ReadResult carries a Status, the Bytes and a Message, and the tests use only Bytes in expressions such as EXPECT_EQ(ReadInputFile(target).Bytes, ReadInputFile(Sample("delhi-1947.kvh")).Bytes). When a file cannot be opened, Bytes is presumably left empty. If both reads fail, the comparison is between two empty strings and it passes. If only one fails, the test does fail, but it shows a whole file against nothing and leaves out the reason that Message holds.

Binary has two gaps of its own. It passes the result of popen straight to fread, so a null pipe is undefined behaviour instead of a test failure. It also throws away what pclose returns. Suppose the binary prints a correct JSON document and then exits with status 2. Under the present lines WorkedBirthsEndToEnd receives good text, and every expectation on it can pass although the run failed.

The opposite case is a binary that is not where MARSLINE_CLI_PATH says. The shell then exits with status 127, Binary returns an empty string, and nlohmann::json::parse throws on it. The test does fail, but with a parse exception that says nothing about the command. With the new lines, Binary records a failure that contains the command and "ended with status 127". The test then stops at an ASSERT_TRUE on nlohmann::json::accept, before parse is called.

Cutting the country off the sample has a subtler problem. The position is bytes.rfind("\r\n", bytes.size() - 3) + 2, and it occurs in two tests. For an empty string, bytes.size() - 3 wraps around to a huge unsigned number, rfind returns npos, and npos + 2 wraps to 1. The call becomes substr(0, 1) on an empty string, which is again an empty string. An empty short.kvh goes to the tool, and the failure appears later as a wrong message about the country.

With a sample that has enough lines, the cut has to stay exactly as it is. Take "A\r\nB\r\n", which is six bytes long. The search starts at position 3 and finds the break at position 1, so the result is the first three bytes, "A\r\n". The new helper DelhiWithoutCountry uses the same start position and the same rfind, so it gives the same result. It differs only when there are fewer than three bytes or when no earlier break is found, and then it records a failure and returns an empty string.

I put the read check into one function, BytesOf, instead of adding an expectation on Ok() beside each comparison. All but one of the comparisons read two files, so the inline form would need two named results and two extra checks in each of those, and the next test could easily forget them. BytesOf keeps each comparison on one line and always reports the path together with the Message from the read.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT and ADD_FAILURE work in any function, and they mark the test as failed while the helper still returns something. The test may therefore run on and produce follow-up failures, but the first one reported names the real cause. Throwing an exception would stop the test sooner, but its message would come without the source line, and the rest of these tests report through the gtest macros.

Write currently streams into a temporary std::ofstream, so nobody can ask whether that worked. I give the stream a name, close it explicitly and then test good(). The explicit close matters because buffered bytes may reach the file only at that point, and a full disk would show up there. A stream that failed to open already has its failbit set, so the same check covers a missing folder. Writing an empty string sets no error bit, so tests that create an empty file on purpose keep working.

The two chmod calls in the permissions test are the remaining unchecked steps there. If setting 0600 fails, the later expectation on the mode blames the save for a mode the test never established. If setting 0444 fails, the file stays writable and the refusal that the test expects does not come. Both calls stand directly in a test body, so ASSERT_EQ fits, and stopping there is right because the following checks have no meaning without the mode.

The exit status in Binary is decoded with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. That covers a pclose that itself returns -1, because WIFEXITED is false for that value. I include sys/wait.h for these macros, since POSIX defines them there. The read loop also ends when fread hits an error, so I check ferror before closing the pipe; otherwise a truncated output could pass as the complete one.

Requiring status 0 inside Binary is a decision about its use. Its job here is to return the JSON of a reading, and RunCli returns 0 when all readings are made, so anything else means that the text should not be trusted. A test that wants a non-zero status should ask for the status itself. Standard error still goes to the test's own, so a message from the binary remains next to the failure.

These guards need a test too, because a guard that never fires looks the same as one that works. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can pin three cases: reading a file that does not exist, writing into a folder that does not exist, and running the binary with an unknown flag. For the flag, the text must contain "ended with status 2", the status for usage errors. I send that run's standard error to /dev/null so that an expected message does not clutter the output.

The effect on the existing tests should be nil as long as their files and commands work. The comparisons receive the same bytes, the shortened sample is cut at the same position, and the JSON expectations see the same document. What remains to be confirmed is that the built binary returns the status of RunCli unchanged, which is probably so, since both the new status check and the unknown-flag case depend on it.

@@ -10,8 +10,11 @@
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "entry/birth_data_file.h"
@@ -36,18 +40,48 @@
 // The real binary, as a user runs it.
 std::string Binary(const std::string& args) {
     // Runs the built binary through the shell and returns only its standard output; standard error
-    // is left to the test's own.
+    // is left to the test's own. A run that cannot start, cannot be read to its end or does not
+    // exit with 0 fails the test, whatever it printed.
     const std::string command = std::string(MARSLINE_CLI_PATH) + " " + args;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return {};
+    }
     std::string output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of " << command;
+    const int ended = pclose(pipe);
+    // -1 stands for a run without an exit status, such as one ended by a signal.
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    EXPECT_EQ(status, 0) << command << " ended with status " << status;
     return output;
 }
 
 // Absolute path of a sample birth file shipped with the sources.
 std::string Sample(const char* name) { return std::string(MARSLINE_SAMPLES_DIR) + "/" + name; }
+
+// The content of a file that has to be readable. A failed read fails the test here, so two files
+// that could not be read do not pass for equal ones.
+std::string BytesOf(const std::string& path) {
+    const ReadResult read = ReadInputFile(path);
+    EXPECT_TRUE(read.Ok()) << "cannot read " << path << ": " << read.Message;
+    return read.Bytes;
+}
+
+// The Delhi sample cut just after its second-to-last line break, which drops the last line, the
+// country.
+std::string DelhiWithoutCountry() {
+    const std::string bytes = BytesOf(Sample("delhi-1947.kvh"));
+    // The search starts before the final line break; a shorter text has no place to start from.
+    const size_t lineBreak = bytes.size() < 3 ? std::string::npos : bytes.rfind("\r\n", bytes.size() - 3);
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "the Delhi sample has no line before its last one";
+        return {};
+    }
+    return bytes.substr(0, lineBreak + 2);
+}
 
 // Gives each test a fresh temporary folder named after it, removed again afterwards.
 class CliFiles : public ::testing::Test {
@@ -61,11 +95,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the stream is judged only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     fs::path dir_;
 };
+
+// The helpers above report a step that did not work instead of handing on empty data.
+TEST_F(CliFiles, HelpersReportAFailedStep) {
+    const std::string missing = (dir_ / "missing.kvh").string();
+    EXPECT_NONFATAL_FAILURE(BytesOf(missing), "cannot read " + missing);
+    // The folder "no" does not exist.
+    EXPECT_NONFATAL_FAILURE(Write("no/x.kvh", "x"), "cannot write");
+    // An unknown flag is a usage error.
+    EXPECT_NONFATAL_FAILURE(Binary("--bogus 2>/dev/null"), "ended with status 2");
+}
 
 // Each row pins one sample birth's Moon, ascendant, midheaven, ayanamsa and derived names, as the
 // real binary prints them.
@@ -91,7 +139,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const auto j = nlohmann::json::parse(Binary("--json " + Sample(row.file)));
+        const std::string printed = Binary("--json " + Sample(row.file));
+        // Anything but JSON ends the test here and is shown, rather than thrown on by the parser.
+        ASSERT_TRUE(nlohmann::json::accept(printed)) << "not JSON: '" << printed << "'";
+        const auto j = nlohmann::json::parse(printed);
         // bodies index 1 is the Moon, 9 the ascendant and 10 the midheaven, out of 11 entries.
         EXPECT_EQ(j["bodies"][1]["position"], row.moon);
         EXPECT_EQ(j["bodies"][9]["position"], row.ascendant);
@@ -185,13 +236,11 @@
 
     // The saved bytes equal the shipped sample byte for byte, so --save writes the same file
     // format the samples use.
-    EXPECT_EQ(ReadInputFile(path).Bytes, ReadInputFile(Sample("delhi-1947.kvh")).Bytes);
+    EXPECT_EQ(BytesOf(path), BytesOf(Sample("delhi-1947.kvh")));
 }
 
 TEST_F(CliFiles, SixteenLinesStopAtTheCountry) {
-    const std::string bytes = ReadInputFile(Sample("delhi-1947.kvh")).Bytes;
-    // Cutting just after the second-to-last line break drops the last line, the country.
-    const std::string path = Write("short.kvh", bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2));
+    const std::string path = Write("short.kvh", DelhiWithoutCountry());
     const CliRun run = Cli({path});
     EXPECT_EQ(run.status, 1);
     // Form messages are prefixed by the file's path, not by the tool's name, and no reading is
@@ -408,25 +457,25 @@
     run = Cli(With(DelhiFlags(), {"--save", (dir_ / "link.kvh").string()}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.kvh"));
-    EXPECT_EQ(ReadInputFile(target).Bytes, ReadInputFile(Sample("delhi-1947.kvh")).Bytes);
+    EXPECT_EQ(BytesOf(target), BytesOf(Sample("delhi-1947.kvh")));
 
     // A private file stays private; a read-only one needs --force.
     const std::string mine = Write("mine.kvh", "old");
     // Replacing a private file keeps its 0600 mode rather than widening it.
-    chmod(mine.c_str(), 0600);
+    ASSERT_EQ(chmod(mine.c_str(), 0600), 0);
     EXPECT_EQ(Cli(With(DelhiFlags(), {"--save", mine})).status, 0);
     ASSERT_EQ(stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     const std::string locked = Write("locked.kvh", "old");
     // A read-only file is refused with status 2 and its bytes are untouched until --force is
     // given.
-    chmod(locked.c_str(), 0444);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     run = Cli(With(DelhiFlags(), {"--save", locked}));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "marsline-cli: " + locked + " is read-only (--force replaces it)\n");
-    EXPECT_EQ(ReadInputFile(locked).Bytes, "old");
+    EXPECT_EQ(BytesOf(locked), "old");
     EXPECT_EQ(Cli(With(DelhiFlags(), {"--save", locked, "--force"})).status, 0);
-    EXPECT_EQ(ReadInputFile(locked).Bytes, ReadInputFile(Sample("delhi-1947.kvh")).Bytes);
+    EXPECT_EQ(BytesOf(locked), BytesOf(Sample("delhi-1947.kvh")));
 }
 
 TEST_F(CliFiles, WhatIsSavedReopens) {
@@ -546,9 +595,7 @@
 }
 
 TEST_F(CliFiles, MatchKeepsTheUsualMessagesAndStatuses) {
-    const std::string bytes = ReadInputFile(Sample("delhi-1947.kvh")).Bytes;
-    // Drops the last line, the country, as in the other cut-short tests.
-    const std::string shortFile = Write("short.kvh", bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2));
+    const std::string shortFile = Write("short.kvh", DelhiWithoutCountry());
     CliRun run = Cli({"--match", Sample("delhi-1947.kvh"), shortFile});
     EXPECT_EQ(run.status, 1);
     // A form failure in either file stops the match with status 1 and prints no reading.
